A picture held in a platform bitmap can be lost when memory runs out during SetPixelFormat or CopyFromTBitmap. The held bitmap is shrunk or overwritten before its replacement exists, so a failed allocation leaves the caller with a single pixel or a half-converted bitmap. After such a failure the held bitmap should still show its previous picture, with its alpha channel. It is acceptable that CopyFromTBitmap then needs room for the old and new pictures together. The bitmap's OnChange hook should no longer run for intermediate states of the replacement. Successful results must stay the same.

ConvertAtTBitmap does its real work on work, a copy in memory, and only then turns to the platform bitmap. At that point it calls tbitmap_->SetSize(1, 1), changes the platform format, and calls SetSize again with the full width and height. The first SetSize discards the only pixels tbitmap_ has. The last one needs a complete new pixel block, and TBitmap throws EOutOfResources when it cannot get one. If that happens, the exception leaves the function while tbitmap_ is one pixel large.

The converted picture still exists at that moment, in work, but work is a local object and is destroyed as the exception passes through. The caller therefore ends up with neither the old picture nor the new one. SetPixelFormat has a different rule for pictures in memory: it moves the old image back when allocation or conversion throws. A picture held in a platform bitmap deserves the same care, because the same call is made on it.

Take a pf8bit bitmap of 4000 x 3000 pixels that is converted to ieRGB24. The old block has 12,000,000 bytes and the converted rows in work have 36,000,000 bytes. Under the present lines the old 12,000,000 bytes are dropped, and then SetSize asks for a second block of 36,000,000 bytes while work still holds the first. If that request fails, tbitmap_ is 1 x 1. The failing request is also unnecessary, since the finished pixels already lie in work.

The branch of CopyFromTBitmap for a picture at ieTBitmap has the same weakness in another form. CopyTBitmapPixels writes straight into tbitmap_, and it takes the new size and format by way of 1 x 1. After that, SetPixelFormat may convert the result to pf8bit or pf24bit, which needs one more block. Suppose a pf32bit source of 4000 x 3000 pixels is copied. Its 48,000,000 bytes may arrive safely, and the conversion to pf24bit may then fail for want of 36,000,000 more. In that case tbitmap_ already holds the new picture in a format without a container layout, while alpha_ still belongs to the old picture, because alpha_.reset() comes later.

Both cases have one cure: finish the replacement in a separate TBitmap, and touch tbitmap_ only when nothing large is left to allocate. TBitmap::TakeOver suits this well. It takes the size, format, palette and pixel block of another bitmap without copying, and the object behind tbitmap_ stays the same. That last point matters, because the bitmap may belong to a caller who holds a pointer to it, so I must not replace the pointer itself.

For the conversion, work.MoveToTBitmap(fresh) followed by tbitmap_->TakeOver(fresh) is enough. MoveToTBitmap hands over the block when the picture is in memory with rows a platform bitmap can keep, which is the case I expect for work. Otherwise it copies into fresh, and a failure there still happens before tbitmap_ changes. In the 4000 x 3000 example the single block of 36,000,000 bytes travels from work to fresh to tbitmap_, and the second request for that amount disappears. The conversion thus needs no more memory than before, and usually less.

I considered keeping the present order and restoring the old pixels in a catch block. That would require a second copy of the old picture, or an allocation at the very moment when memory has just run out, and the restoring step could fail as well. Building first and swapping last needs no recovery code. For the copy I also considered reading the source into a TIEBitmap in memory first, but that would bring a different conversion path for the 15, 16 and 32 bit formats, and I want results to stay exactly those of TBitmap::SetPixelFormat.

The palette needs attention, because MoveToTBitmap leaves work empty. The present loop reads work.palette_ after the platform bitmap has been resized, and that would be too late now. I copy the 256 entries into newPalette before the handover and move newPalette into palette_ after TakeOver. For any other target newPalette is null, so palette_ becomes null and paletteLength_ becomes 0, just as today. The platform palette comes along with fresh: the grey ramp for ieGray8, black and white for ieBW1, and the picture's own entries for iePalette8. The separate SetPalette call for ieGray8 is therefore not needed at this point.

After TakeOver the order of the remaining steps stays as it is. layout_ is set, RecomputeGeometry runs, BuildRowCache collects the new row addresses, and SyncPalette and the platformPalette_ assignment follow. CopyRowsFrom(work) goes away, since the rows are already in place and work has none left. In CopyFromTBitmap the later lines that drop alpha_, invalidate rowCacheCounter_ and call SyncTBitmap are still right, and now they are reached only when the new picture is in tbitmap_. If tbitmap_ is null, I create it just before TakeOver, so a failed copy leaves it null.

There is one cost. While CopyFromTBitmap builds fresh, the old picture stays allocated, so the peak is higher by the size of that picture. A copy that just fitted before may now throw, but it then throws with the old picture intact. I think this is the right trade, and it belongs in the description because callers can notice it.

Callers can also notice the OnChange hook of the held bitmap. Today a hook is probably run for the 1 x 1 state and for the intermediate format, since the bitmap reports each change of size, format or palette. With the swap, its first call comes from TakeOver, when size, format, palette and pixels are already final. The explicit tbitmap_->Changed() at the end of the conversion stays, so a listener is still told once the container's own fields agree with the bitmap.

That hook gives a test without forced memory failures: record Width() and PixelFormat() in OnChange, convert a held pf8bit bitmap to ieRGB24, and check that each record shows the full width and pf24bit. A second test should copy pf4bit, pf16bit and pf32bit sources into a held picture and compare pixels and palette with a bitmap converted through TBitmap directly. Conversions to iePalette8, ieGray8 and ieBW1 should be pinned against the same conversion of a picture in memory, taking care that ieBW1 from ieRGB24 with bwConversion_ 0 follows OrderedDitherToBW. If the test program can limit its address space, a failed allocation with a check of size, pixels and alpha covers the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -248,6 +249,7 @@
   if (GetPixelFormat() == target) return;
   if (location_ == ieTBitmap) {
     if (target == ieNoFormat) return;  // a platform bitmap always has a format
+    // Like the conversion below, this does not lose the picture when memory runs out.
     ConvertAtTBitmap(target);
     return;
   }
@@ -535,8 +537,8 @@
     SyncTBitmap();
     return;
   }
-  // Convert a copy in memory with the container's own rules and write it back
-  // into the platform bitmap.
+  // Convert a copy in memory with the container's own rules and hand the result
+  // to the platform bitmap, which keeps its pixels until the result is complete.
   TIEBitmap work;
   work.SetFileThreshold(fileThreshold_);
   work.location_ = ieInMemory;
@@ -553,29 +555,27 @@
   } else {
     work.SetPixelFormat(target);
   }
-  // Shrinking to one pixel first means the platform's own format change has only one pixel of old
-  // data to convert.
-  tbitmap_->SetSize(1, 1);
-  SetPlatformFormatFor(target);
-  tbitmap_->SetSize(work.width_, work.height_);
-  if (target == ieGray8) tbitmap_->SetPalette(GreyQuads());
+  // Only an 8-bit palette picture keeps a palette here. It is the 256 entries the in-memory
+  // conversion built, copied now because the handover below empties work.
+  std::unique_ptr<TIERGB[]> newPalette;
+  if (target == iePalette8) {
+    newPalette.reset(new TIERGB[256]());
+    for (int i = 0; i < 256; ++i) newPalette[i] = work.palette_[i];
+  }
+  // The result becomes a platform bitmap of its own first, with its format and palette. If that
+  // throws, tbitmap_ still holds the old picture. TakeOver then moves the pixel block without
+  // allocating another one, and tbitmap_ stays the same object for a caller who owns it.
+  TBitmap fresh;
+  work.MoveToTBitmap(fresh);
+  tbitmap_->TakeOver(fresh);
   layout_ = target;
   RecomputeGeometry();
-  // Only an 8-bit palette picture keeps a palette here. It is the 256 entries the in-memory
-  // conversion built.
-  if (target == iePalette8) {
-    if (!palette_) palette_.reset(new TIERGB[256]());
-    paletteLength_ = 256;
-    for (int i = 0; i < 256; ++i) palette_[i] = work.palette_[i];
-  } else {
-    palette_.reset();
-    paletteLength_ = 0;
-  }
-  // The rows are rebuilt for the resized platform bitmap before CopyRowsFrom writes into them.
+  palette_ = std::move(newPalette);
+  paletteLength_ = target == iePalette8 ? 256 : 0;
+  // The row addresses are collected again, because the pixel block is a new one.
   BuildRowCache();
   SyncPalette();
   platformPalette_ = tbitmap_->Palette();
-  CopyRowsFrom(work);
   tbitmap_->Changed();
   SyncTBitmap();
 }
@@ -721,19 +721,23 @@
   const TPixelFormat pf = bitmap->PixelFormat();
   if (location_ == ieTBitmap) {
     ReleaseMappedRows();
+    // The new picture is finished in a bitmap of its own. If the copy or the format change throws,
+    // tbitmap_ and the alpha channel still hold the old picture.
+    TBitmap fresh;
+    CopyTBitmapPixels(*bitmap, fresh);
+    // Only the indexed formats carry a palette over.
+    if (pf == pf1bit || pf == pf4bit || pf == pf8bit) fresh.SetPalette(bitmap->Palette());
+    // Formats without a container layout change as they do in memory: 1 bit
+    // with colours and 4 bits to 8-bit palette pictures, the rest to 24 bits.
+    if ((pf == pf1bit && !IsMonochrome(bitmap->Palette())) || pf == pf4bit)
+      fresh.SetPixelFormat(pf8bit);
+    else if (pf != pf1bit && pf != pf8bit && pf != pf24bit)
+      fresh.SetPixelFormat(pf24bit);
     if (tbitmap_ == nullptr) {
       tbitmap_ = new TBitmap();
       tbitmapNotOwned_ = false;
     }
-    CopyTBitmapPixels(*bitmap, *tbitmap_);
-    // Only the indexed formats carry a palette over.
-    if (pf == pf1bit || pf == pf4bit || pf == pf8bit) tbitmap_->SetPalette(bitmap->Palette());
-    // Formats without a container layout change as they do in memory: 1 bit
-    // with colours and 4 bits to 8-bit palette pictures, the rest to 24 bits.
-    if ((pf == pf1bit && !IsMonochrome(bitmap->Palette())) || pf == pf4bit)
-      tbitmap_->SetPixelFormat(pf8bit);
-    else if (pf != pf1bit && pf != pf8bit && pf != pf24bit)
-      tbitmap_->SetPixelFormat(pf24bit);
+    tbitmap_->TakeOver(fresh);
     alpha_.reset();
     // The bitwise complement always differs from the current counter, so the row cache is rebuilt
     // on the next access.
